The PNG sequence tests should cover a single image that cannot be written while its neighbours can, and check that the neighbours are still saved. When some frames are lost, the tests should also confirm the first loss's zero-based position and kind, since both are part of the export result.

The test with unreadable frames checks that `lostFrames` is 2 and that `firstLostFrame` is "frame 3", but at that point it leaves `firstLostIndex` and `firstLoss` alone. Those two fields carry separate information: the text counts from one, the index counts from zero, and the kind tells an unread frame from an unwritten one. A mistake in either field would get past these assertions. On the writing side, the test name `NothingWrittenIsAFailure` describes a total failure, which says little about an export that fails on one image and has to carry on.

The contract of `exportPngSequence` covers that mixed case: a frame that cannot be written is lost, the others are still copied, and the output counts as written when an image was. I want a case where only the middle image fails. A missing target folder makes every write fail, and removing write permission has no effect when the tests run as root. A folder that already occupies the name `export_00001.png` blocks exactly one output. I put a subfolder inside it, so that an ordinary remove or rename cannot clear the obstacle.

With three readable frames and that obstacle, the result should have `outputWritten` true and `lostFrames` 1. The first loss should be `export_00001.png` at index 1 with kind `Unwritten`, and `export_00000.png` and `export_00002.png` should both exist. If the exporter stopped at the first write error, the last file would be absent. For the existing unreadable case, "frame 3" corresponds to index 2, and the kind should be `Unread` because the entry is a non-empty path that does not load.

I also capture stdout, so the error line is tied to the blocked path and no second line slips in. I leave `firstLostReason` unchecked here, because the system text probably depends on which step of the write hits the folder. The exporter itself needs no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(result.lostFrames, 2);
     // Index 2 is the first loss, reported one-based as "frame 3".
     EXPECT_EQ(result.firstLostFrame, "frame 3");
+    EXPECT_EQ(result.firstLostIndex, 2);
+    EXPECT_EQ(result.firstLoss, ExportResult::Loss::Unread);
     // Five frames give 20 percent steps. The fifth report is marked done even though that frame
     // was lost.
     EXPECT_EQ(callback.reports,
@@ -107,6 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(target.file("Image_00002.png")));
 }
 
+TEST(PngSequenceTest, OneUnwritableImageLeavesTheOthers) {
+    TempFolder source;
+    TempFolder target;
+    ASSERT_TRUE(writeTestPng(source.file("0.png"), 2, 2, redOverBlueRgba(2, 2)));
+    // A folder that is not empty takes the second image's name, so only that write fails.
+    ASSERT_TRUE(std::filesystem::create_directories(target.file("export_00001.png/inner")));
+    const std::vector<std::string> frames(3, source.file("0.png"));
+    testing::internal::CaptureStdout();
+    const ExportResult result = exportPngSequence(frames, target.path(), nullptr, "export");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "exportPngSequence() - ERROR! Could not write: " +
+                  pngSequenceFileName(target.path(), "export", 1) + "\n");
+    EXPECT_TRUE(result.outputWritten);
+    EXPECT_EQ(result.lostFrames, 1);
+    EXPECT_EQ(result.firstLostFrame, "export_00001.png");
+    EXPECT_EQ(result.firstLostIndex, 1);
+    EXPECT_EQ(result.firstLoss, ExportResult::Loss::Unwritten);
+    EXPECT_TRUE(std::filesystem::exists(target.file("export_00000.png")));
+    EXPECT_TRUE(std::filesystem::exists(target.file("export_00002.png")));
+}
+
 TEST(PngSequenceTest, NothingWrittenIsAFailure) {
     TempFolder source;
     TempFolder target;
